The size lines of the electrical symbol wizard always read 1 cm high and 0.5 cm wide, even when another scale is typed, so at 250 % they mislead. The chosen symbol is marked only by its panel colour, and no text names it. The height and width should follow the typed scale, and should show a dash when the scale is empty, not a number or out of range. A text line should name the chosen symbol or say none is chosen, and each picture should show its name as a hint. What Insert Symbol accepts and inserts must not change.

The constructor gives Label3 the caption "Height (cm) : 1" and Label4 the caption "Width (cm) : 0.5" as fixed literals. Next to them sits Edit2, where the user types the scale in percent. Nothing in the wiring block listens to Edit2: it sets click handlers for the pictures, the radio buttons and the two buttons, plus OnClose. The two size lines are therefore right only for the starting text "100", and wrong as soon as the user types something else.

The second gap is the choice itself. The raise method sets one entry of raised_ and paints that panel with clHighlight and the others with clBtnFace. That is the only feedback, so before the first click nothing in words says that no symbol is chosen. This matters because InsertSymbolClickEvent does not stop in that case. It leaves path empty and still calls appendfunc. I do not want to change that call, but a line reading "Symbol : none" tells the user beforehand.

I treat these as one feature: the wizard should say what the current choices will insert. That means three labels which depend on two inputs, the raised panel and the text of Edit2. One function, showChoice, rewrites all three from the current state. Separate handlers that each update a part could drift apart, while a full rewrite of three short captions costs next to nothing.

The names need a home. At present the insert handler maps raised_[0] to resistor1.cad and raised_[1] to battery.cad in an if chain. If I kept that chain and put the names in a second one, the two could disagree about which panel is which. A small table, SYMBOLS, holds name and file together, and the position in the table is the panel index. The insert handler, the label and the picture hints all read that table, so the name on the form and the file that is appended come from the same entry.

This class is declared in a header that I leave alone, so I add no member for the new label. TForm already keeps its controls by name and offers Find, so showChoice looks the label up as "LabelSymbol". The lookup cannot come back empty, because the label is made in the constructor before showChoice first runs. Raised is public on the form, which lets chosenSymbol be a free function in the anonymous namespace beside the drawing helpers.

The call for a picture click belongs in raise and not in the lambdas that wire OnClick. The tests call Image1OnClickEvent and Image2OnClickEvent directly, and both of those go through raise. With the call there, the label is correct whether the click comes from the toolkit or from code. Edit2 gets an OnChange handler wrapped in guarded like the others. Change events also fire when code sets the text, so a test can simply set the text and read the captions.

While the user is typing, the text passes through states that are no valid scale: empty, a lone minus sign, or "0" on the way to something else. StrToFloat throws on text that is not a number, and guarded would turn that into an exception box in the middle of typing. The display therefore uses TryStrToFloat and shows a dash when the text cannot be used. Keeping the last good numbers would be worse, since they would look like the size for the text now in the box.

The insert handler keeps StrToFloat, because its behaviour on "abc" should stay as it is: the conversion error reaches guarded and is displayed. What the handler and the display do share is the range. The handler refuses scale < 1 and scale > 10000, so both ends are accepted. I move exactly that comparison into scaleAllowed, negated as a whole rather than rewritten as two reversed comparisons, so that it gives the same answer for every double. The message and the separate check for empty text stay.

The base sizes come from the captions themselves: 1 cm high and 0.5 cm wide at 100 %. The labels state one size whichever symbol is chosen, so I keep one pair of constants for both symbols. Whether the resistor and battery drawings in the library really measure that still has to be checked against the files. If they differ, the sizes can move into the SYMBOLS entries, but I do not want to invent per-symbol numbers now.

The format needs some care, because the starting captions must remain "1" and "0.5". FloatToStrF prints a fixed number of decimals and would give "1.0000", so I use FloatToStr, which drops trailing zeros. Its 15 significant digits are too many for a typed scale such as 33.33333, so sizeText first rounds to four decimals with roundhalf. Four decimals suit the lower end, where a scale of 1 gives a width of 0.005. At the upper end a scale of 10000 gives a height of 100, and the intermediate value of 1000000 fits easily in 32 bits.

Take "250" as the first example. Today the labels still read "Height (cm) : 1" and "Width (cm) : 0.5". With the change, sizeText computes 1 * 250 * 100 = 25000 and divides by 10000, so Label3 reads "Height (cm) : 2.5" and Label4 reads "Width (cm) : 1.25". If the first picture has been clicked, the new line reads "Symbol : Resistor".

Take "0.5" as the second example. Today the labels again read 1 and 0.5, and pressing Insert Symbol brings up the invalid-scale message. With the change both numbers become a dash while the text is still in the box, and Insert Symbol refuses it with the same message as before. For "33.33333" the height becomes 0.3333 and the width 0.1667.

The layout has room. The size labels are 120 pixels wide, which is enough for the fixed captions but could be tight for a number such as 99.9999. I widen them to 180, so they end at x 192, just short of Panel1 at x 200. The symbol line goes below them at y 256, one more step of 20. The constructor leaves these captions empty and calls showChoice once when all the controls exist, so each caption text is written in only one place.

A test should pin the starting state: "Symbol : none", height 1 and width 0.5. It should then set the scale to 250, to 1 and to 10000, and check the numbers, and check the dash for empty text, "abc", 0.5 and 10001, with no exception box from typing. Clicking the first picture and then the second should change the name from Resistor to Battery. The existing checks on inserting should hold unchanged, because the path is still the install folder plus the same file, and still empty when no symbol is chosen. If other code sets the captions of Label3 or Label4, for a language or unit change for instance, showChoice would overwrite them at the next keystroke, so that should be checked too.

@@ -2,7 +2,9 @@
  * Builds the symbol wizard, remembers which picture was clicked and adds the matching library
  * drawing to the main form's project. A click on a picture goes through raise, which records the
  * choice and colours its panel, while the routing buttons decide whether the insert-before box can
- * be ticked. InsertSymbolClickEvent combines these choices with the typed scale, appends the
+ * be ticked. Three labels name the chosen symbol and give its size at the typed scale; showChoice
+ * rewrites them after each click on a picture and each change of the scale text.
+ * InsertSymbolClickEvent combines these choices with the typed scale, appends the
  * drawing and starts the merge. Control then returns to the main form, either at once or, when the
  * translation prompt is open, after that prompt ends.
  */
@@ -22,6 +24,25 @@
 FormOnDemand<TForm_ElecSymb> Form_ElecSymb;
 
 namespace {
+// One library symbol that the wizard offers. Its position in SYMBOLS is the index of the panel
+// that carries its picture, the same index that raise gets.
+struct LibrarySymbol {
+  const char* name;
+  const char* file;  // below the install folder
+};
+constexpr LibrarySymbol SYMBOLS[] = {
+    {"Resistor", "/library/electrical_symbol/resistor1.cad"},
+    {"Battery", "/library/electrical_symbol/battery.cad"},
+};
+
+// The size of a symbol at a scale of 100 %, in cm. One pair serves both symbols.
+constexpr double FULLHEIGHTCM = 1.0;
+constexpr double FULLWIDTHCM = 0.5;
+
+// The limits of the typed scale in percent; both limits are themselves allowed.
+constexpr double SCALEMIN = 1;
+constexpr double SCALEMAX = 10000;
+
 // A small schematic of the symbol, drawn on the picture's canvas.
 void drawResistor(TImage* im) {
   TCanvas& c = im->Canvas();
@@ -39,6 +60,42 @@
   c.MoveTo(4, 30), c.LineTo(36, 30), c.MoveTo(36, 12), c.LineTo(36, 49);
   c.MoveTo(44, 20), c.LineTo(44, 41), c.MoveTo(44, 30), c.LineTo(76, 30);
   im->Refresh();
+}
+
+bool scaleAllowed(double scale) { return !(scale < SCALEMIN || scale > SCALEMAX); }
+
+// The symbol whose panel is raised, or nullptr before the first click on a picture.
+const LibrarySymbol* chosenSymbol(const TForm_ElecSymb& form) {
+  int bevel = 0;
+  for (const LibrarySymbol& symbol : SYMBOLS) {
+    if (form.Raised(bevel)) return &symbol;
+    ++bevel;
+  }
+  return nullptr;
+}
+
+// A length of the symbol at a scale in percent, rounded to four decimals and written without
+// trailing zeros: 0.5 cm at 250 % gives "1.25". The factor 100 is 10000 for the four decimals
+// divided by 100 for the percent.
+std::string sizeText(double fullsize, double scale) {
+  return FloatToStr(roundhalf(fullsize * scale * 100) / 10000.0);
+}
+
+// Writes the chosen symbol and its size at the typed scale into the three labels. It runs while
+// the user is still typing, so a text that is no valid scale gives a dash and never an exception.
+void showChoice(TForm_ElecSymb& form) {
+  const LibrarySymbol* symbol = chosenSymbol(form);
+  form.Find<TLabel>("LabelSymbol")->SetCaption(std::string("Symbol : ") + (symbol ? symbol->name : "none"));
+
+  std::string height = "-", width = "-";
+  const std::string text = form.Edit2->Text();
+  double scale = 0;
+  if (!text.empty() && TryStrToFloat(text, scale) && scaleAllowed(scale)) {
+    height = sizeText(FULLHEIGHTCM, scale);
+    width = sizeText(FULLWIDTHCM, scale);
+  }
+  form.Label3->SetCaption("Height (cm) : " + height);
+  form.Label4->SetCaption("Width (cm) : " + width);
 }
 }  // namespace
 
@@ -67,15 +124,21 @@
   Image2->Canvas().Resize(80, 60);
   drawResistor(Image1);
   drawBattery(Image2);
+  Image1->SetHint(SYMBOLS[0].name);
+  Image2->SetHint(SYMBOLS[1].name);
 
   Label2 = new TLabel(this, "Label2", "Scaling (%) :");
   Label2->SetBounds(12, 190, 90, 16);
   Edit2 = new TEdit(this, "Edit2", "100");
   Edit2->SetBounds(110, 188, 70, 21);
-  Label3 = new TLabel(this, "Label3", "Height (cm) : 1");
-  Label3->SetBounds(12, 216, 120, 16);
-  Label4 = new TLabel(this, "Label4", "Width (cm) : 0.5");
-  Label4->SetBounds(12, 236, 120, 16);
+  // showChoice writes the captions of these three labels. A width of 180 ends them at x 192, short
+  // of the panel at 200.
+  Label3 = new TLabel(this, "Label3");
+  Label3->SetBounds(12, 216, 180, 16);
+  Label4 = new TLabel(this, "Label4");
+  Label4->SetBounds(12, 236, 180, 16);
+  TLabel* symbolLabel = new TLabel(this, "LabelSymbol");
+  symbolLabel->SetBounds(12, 256, 180, 16);
   Panel1 = new TPanel(this, "Panel1");
   Panel1->SetBounds(200, 186, 160, 52);
   RadioButton6 = new TRadioButton(Panel1, "RadioButton6", "Not Routed");
@@ -92,6 +155,7 @@
   RadioButton6->SetChecked(true);
   CheckBox1->SetChecked(false);
   CheckBox1->SetEnabled(false);
+  showChoice(*this);
   loadDialogIcon(this);
 
   Image1->OnClick = guarded([this] { Image1OnClickEvent(); });
@@ -100,6 +164,7 @@
   RadioButton7->OnClick = guarded([this] { RoutedLROnClickEvent(); });
   Button1->OnClick = guarded([this] { InsertSymbolClickEvent(); });
   Button2->OnClick = guarded([this] { ExitElecSymbOnClickEvent(); });
+  Edit2->OnChange = guarded([this] { showChoice(*this); });
   OnClose = guarded([this] { ElecSymbOnCloseEvent(); });
 }
 
@@ -110,6 +175,8 @@
     raised_[i] = i == bevel;
     Bevel[i]->SetColor(raised_[i] ? clHighlight : clBtnFace);
   }
+  // Only now do all five entries hold the new choice.
+  showChoice(*this);
 }
 void TForm_ElecSymb::Image1OnClickEvent() { raise(0); }
 void TForm_ElecSymb::Image2OnClickEvent() { raise(1); }
@@ -128,7 +195,7 @@
   // Empty text is caught before the conversion. The limits are inclusive: 1 and 10000 pass, while
   // 0.5 is refused and the wizard stays open for another try.
   const double scale = text.empty() ? 0 : StrToFloat(text);
-  if (text.empty() || scale < 1 || scale > 10000) {
+  if (text.empty() || !scaleAllowed(scale)) {
     ui().ShowMessage(
         "The Scale Factor you have enter is invalid.\n Please enter a scale factor between 1% and 10000%.");
     refocus = 1;
@@ -136,11 +203,9 @@
   }
   TForm_Quorvik& f = *Form_Quorvik;
   const uint8_t notrouted = RadioButton6->Checked() ? 1 : 0;
+  // Without a chosen symbol the path stays empty instead of becoming the bare install folder.
   std::string path;
-  if (raised_[0]) path = "/library/electrical_symbol/resistor1.cad";
-  else if (raised_[1]) path = "/library/electrical_symbol/battery.cad";
-  // Without a chosen symbol the path stays empty instead of becoming the bare install folder.
-  if (!path.empty()) path = f.installfolder + path;
+  if (const LibrarySymbol* symbol = chosenSymbol(*this)) path = f.installfolder + symbol->file;
   // The merge starts only when the append reports 1; the wizard gives up control afterwards in
   // either case.
   if (f.appendfunc(path, scale, CheckBox1->Checked() ? 1 : 0, 1, f.appendroutnext, 0, 0, notrouted) == 1)
